In the presence check, the start of the job is written out twice, once for a reference table and once for a plain item list. The log-and-stop step after a listener's answer is also repeated, for cancel and for fatal. Each should be stated once, so the variants cannot drift apart. Events, totals, log entries and results must stay exactly as they are.

Run has two branches, one for job_.references and one for job_.items. Each takes GetCount() of its container, casts it to std::int32_t and calls job_.Notify with EngineEvent::kCheckStarted before its loop begins. Those steps differ in nothing but the container. In Check, the handling of answer has a similar repetition: the cancel block and the fatal block each call job_.log->Add with a code and then return that same code, so the code is written twice in each block. Someone who changes the start event or a code in one place can easily miss its twin, and the compiler would not object.

For the start, I choose the count with a conditional on job_.references, cast it once and send kCheckStarted once, ahead of the branch. The conditional evaluates just the selected operand, which matters because the header says items is absent for a check of references. The two loops stay separate. One follows ItemRef entries and has to skip those without a list, while the other advances an ItemPosition through GetNext. Hiding that difference behind a template or a callback would cost more than the few similar lines it saves.

For the answers, I add a small private member, LogEnd, that logs a code with the path and text and then answers the code. Each condition becomes a single return statement in which the code appears once. FailJob from JobSteps.h looks close, but it also sends event 17 and takes no path, so using it here would change what the listener and the log receive. I also considered folding both answers into one block with conditional expressions for the code and the text, but two plain conditions in the present order are easier to read.

Take a table of three references, one of which has a null list. Today total is 3, kCheckStarted carries 3, and Check is called for at most two items; the new lines give the same, because the skip remains inside the loop and the count is still the table's. If the listener answers 1, which is EngineAnswer::kCancel, both forms log kJobCancelled with the item's path and return kJobCancelled. An answer of 2 is neither kCancel nor kGoOn, so both forms log kJobFatal and return it. An empty list still produces kCheckStarted with total 0 and then kResultOk.

StartPresenceCheck is called both with references and with a null pointer for them, so tests should pin down both routes. For each one I would check that kCheckStarted arrives exactly once, before any kItemChecked, and that it carries the container's full count, including references without a list. For the answers, a cancel and an unexpected value should each leave one closing entry from Check with the right code, path and text. Finish probably adds a log entry of its own, so such a test should look for the entry that has the item's path instead of counting the whole log.

@@ -46,25 +46,20 @@
     item.record.flags &= ~ItemFlag::kNotChecked;
     if (job_.progress) {
       const int answer = ReportFile(job_, EngineEvent::kItemChecked, b, 0, total, index_, path, &item);
-      if (answer == EngineAnswer::kCancel) {
-        job_.log->Add(kJobCancelled, path, "ﾕｰｻﾞｰによって強制終了されました。");
-        return kJobCancelled;
-      }
-      if (answer != EngineAnswer::kGoOn) {
-        job_.log->Add(kJobFatal, path, "致命的ｴﾗｰが発生しました。");
-        return kJobFatal;
-      }
+      if (answer == EngineAnswer::kCancel) return LogEnd(kJobCancelled, path, "ﾕｰｻﾞｰによって強制終了されました。");
+      if (answer != EngineAnswer::kGoOn) return LogEnd(kJobFatal, path, "致命的ｴﾗｰが発生しました。");
     }
     ++index_;
     return kResultOk;
   }
 
   Result Run() {
+    // With references the job has no items, so only the one that is there is asked.
+    const std::size_t count = job_.references ? job_.references->GetCount() : job_.items->GetCount();
+    const std::int32_t total = static_cast<std::int32_t>(count);
+    job_.Notify(EngineEvent::kCheckStarted, 0, total);
     if (job_.references) {
-      CRefTable& table = *job_.references;
-      const std::int32_t total = static_cast<std::int32_t>(table.GetCount());
-      job_.Notify(EngineEvent::kCheckStarted, 0, total);
-      for (const ItemRef& ref : table) {
+      for (const ItemRef& ref : *job_.references) {
         // A reference without a list has no item to check, though total counts it. The others may
         // lead into different lists.
         if (ref.list == nullptr) continue;
@@ -75,8 +70,6 @@
       return kResultOk;
     }
     CMediaItemList& items = *job_.items;
-    const std::int32_t total = static_cast<std::int32_t>(items.GetCount());
-    job_.Notify(EngineEvent::kCheckStarted, 0, total);
     for (ItemPosition position = items.GetHeadPosition(); !items.IsEnd(position);) {
       const Result result = Check(items.GetNext(position), total);
       if (result != kResultOk) return result;
@@ -85,6 +78,12 @@
   }
 
  private:
+  // The log entry for an answer that ends the job at the file at path. Answers code.
+  Result LogEnd(Result code, const std::string& path, const char* text) const {
+    job_.log->Add(code, path, text);
+    return code;
+  }
+
   const EngineJob& job_;
   std::int32_t index_ = 0;
 };
